The tests for commands on a failing disk check the refusal, but they hardly look at what comes after it. Nothing shows that listing a folder, writing a file or renaming the list entry works again once the disk answers normally. After a failed folder switch, nothing shows that the old folder is still intact and usable. After a refused rename, the entry's name and the list file go unchecked. Please cover these points, so that a command left stuck or half done by a passing disk fault is caught. Existing checks must keep their strength.

The tests in Plattenfehler break a chosen call on the FUSE mount, run a command and compare the refusal. The listing test expects systemfehler(EIO) for "Kurs", then lists the top folder while the fault is still active, and ends with sperre.leser() at 0. The mount's rules can be replaced at any time with platte.regeln, yet this test never lifts the fault to ask for "Kurs" again. A command that kept something broken after the first failure would pass.

The switch test ends in a similar way. It reads the marker, compares wahl.konfig.wurzel with the old folder and confirms that konfig/ordner.json was not written. These checks cover the records about the folder, but not the folder itself. They do not say whether the files still hold their text, or whether a file command still gets through. A switch probably takes Sperre exclusively, so a lock kept after the failure would block the page's later file commands, and these checks would not notice.

For the rename of the list entry, the present test only looks at the answer: ok is false and the code is "speichern". The header for Liste says that the writer lock is held until memory holds what the file holds, so a refused save should leave the name in memory unset. The write is also documented as all-or-nothing, so no list file should appear. Both facts are cheap to check right after the refusal, because rufen has joined its thread by then and liste.datei can be read directly.

There is a subtler weakness in that rename check. The list file's path lies in a konfig folder on the mount, and SetUp does not create that folder. If the save does not create it either, the rename is refused with or without the write rule, and the test passes for the wrong reason. Whether datei_schreiben makes the folder still has to be checked, but creating it in SetUp settles the matter either way: the missing folder can no longer be the cause, and the recovery can succeed.

I put the recovery of both writes into a test of its own and leave the existing write test mostly as it is. That test is about the refusal and what it releases, and it relies on a.md still holding its old text at the end. A successful write in its middle would blur that. The new test repeats the same two calls before and after the fault, through two small lambdas, so that the rules on the mount are the only difference between the attempts.

Take the bytes of "neu" sent to Kurs/a.md. With the write rule answering 0, the command gives systemfehler(EIO), and the present test then finds "a.md" in the file, which is the text SetUp put there. It stops at that point. In the new test the same call runs again after regeln("[]"), and the file must then contain "neu". I compare the file's content instead of the answer, because I do not want to fix the shape of a successful answer here. The answer is only printed when the comparison fails.

The rename to "Studium" works the same way. Under the fault, ok is false and the entry has no name. After the fault is lifted, ok must be true, liste.datei must carry "Studium", and the file must carry it as well. I read the file back with datei_lesen and look at the single entry's name. Comparing the raw text would tie this test to the file's layout, which is not its business, and comparing whole Datei values would bring in members that the rename does not concern.

Both the listing and the switch test need the same question answered about "Kurs", so one fixture helper asks it: the page's listing must be an object with 3 files, and a.md, b.md and c.md must each hold their own name as text. A second helper reads a file whole, and it also replaces the stream that the write test opens by hand. In the switch test I assert that no writer holds the lock before the listing runs. Otherwise a leaked lock would only show up as the timeout in ohne_haengen, which ends the whole process.

I considered retrying the switch itself after the fault and decided against it. The token may be spent by the failed attempt, and choosing the new folder again may judge it differently if the first attempt left anything there. Those are rules of the switch that deserve their own test. What follows directly from a failed switch is that the old folder remains in service, and that is what I check, including the text of oben.md beside the "Kurs" folder.

The last thing to pin down is leftovers. The existing test expects no .kelbo-tmp- files after the refused writes, and the recovery test asks the same after a refusal followed by a success. The only new header is ordnerliste/datei.hpp, since the test now calls datei_lesen directly. The old expectation on a.md keeps its value and only reads the file through the helper. The program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include "gemeinsam/sonderdateien.hpp"
 #include "gemeinsam/testheim.hpp"
 #include "grund/systemfehler.hpp"
+#include "ordnerliste/datei.hpp"
 #include "ordnerwahl/marke.hpp"
 #include "ordnerwahl/wurzeln.hpp"
 
@@ -28,11 +29,24 @@
     ASSERT_TRUE(ordner_anlegen_mit_marke(wurzel, false));
     for (const char* name : {"a.md", "b.md", "c.md"}) schreiben("Kurs/" + std::string(name), name);
     schreiben("oben.md", "oben");
+    // The list file's folder is there, so that a refused save comes from the broken call alone.
+    fs::create_directory(platte / "konfig");
   }
 
   void schreiben(const std::string& rel, const std::string& inhalt) const {
     fs::create_directories(fs::path(wurzel + "/" + rel).parent_path());
     std::ofstream(wurzel + "/" + rel, std::ios::binary) << inhalt;
+  }
+  static std::string lesen(const std::string& pfad) {
+    std::ifstream ein(pfad, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(ein), {});
+  }
+  // The page can list "Kurs" in full, and its files hold what SetUp wrote.
+  void kurs_unversehrt() {
+    Json kurs = rufen(&befehl_ordner_readdir, Json{{"path", "Kurs"}});
+    ASSERT_TRUE(kurs.is_object()) << kurs;
+    EXPECT_EQ(kurs["files"].size(), 3u) << kurs;
+    for (const char* name : {"a.md", "b.md", "c.md"}) EXPECT_EQ(lesen(wurzel + "/Kurs/" + name), name);
   }
   std::vector<std::string> temporaere() const {
     std::vector<std::string> t;
@@ -66,6 +80,9 @@
   Json oben = rufen(&befehl_ordner_readdir, Json{{"path", ""}});
   ASSERT_TRUE(oben.is_object()) << oben;
   EXPECT_EQ(oben["files"].size(), 3u) << oben;  // the marker, Kurs, oben.md
+  // The failure does not stick: the same folder lists in full once the disk answers again.
+  platte.regeln("[]");
+  kurs_unversehrt();
   EXPECT_EQ(sperre.leser(), 0u);
 }
 
@@ -87,6 +104,10 @@
   EXPECT_EQ(marke->status, Markenstatus::aktiv);
   EXPECT_EQ(wahl.konfig.wurzel, wurzel);
   EXPECT_FALSE(heim.da("konfig/ordner.json"));
+  // The page goes on in the old folder, which lost nothing.
+  ASSERT_FALSE(sperre.schreiber());
+  kurs_unversehrt();
+  EXPECT_EQ(lesen(wurzel + "/oben.md"), "oben");
 }
 
 // A disk that takes no byte ends each write with an error instead of asking it again for ever,
@@ -102,12 +123,41 @@
   ASSERT_TRUE(u.is_object()) << u;
   EXPECT_EQ(u["ok"], false) << u;
   EXPECT_EQ(u["fehler"]["code"], "speichern") << u;
+  EXPECT_FALSE(liste.datei.ordner.at(0).name.has_value());  // memory keeps what the disk holds
+  EXPECT_FALSE(fs::exists(*liste.pfad));
   Json l = rufen(&befehl_ordner_liste, Json::object());
   EXPECT_TRUE(l.is_object()) << l;
 
   platte.regeln("[]");
-  std::ifstream alt(wurzel + "/Kurs/a.md");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(alt), {}), "a.md");
+  EXPECT_EQ(lesen(wurzel + "/Kurs/a.md"), "a.md");
+  EXPECT_EQ(temporaere(), std::vector<std::string>{});
+}
+
+// The same calls that the broken disk refused succeed once it takes bytes again.
+TEST_F(Plattenfehler, NachDemAusfallGelingtDasSchreibenWieder) {
+  auto sichern = [&] {
+    return rufen(&befehl_ordner_schreiben, Bytes{'n', 'e', 'u'}, {{"x-kelbo-pfad", "Kurs/a.md"}});
+  };
+  auto benennen = [&] {
+    return rufen(&befehl_ordner_umbenennen, Json{{"id", "konto"}, {"name", "Studium"}});
+  };
+  platte.regeln(R"([{"op":"write","antwort":0}])");
+  ASSERT_EQ(sichern(), Json(systemfehler(EIO)));
+  Json u = benennen();
+  ASSERT_TRUE(u.is_object()) << u;
+  ASSERT_EQ(u["ok"], false) << u;
+
+  platte.regeln("[]");
+  Json r = sichern();
+  EXPECT_EQ(lesen(wurzel + "/Kurs/a.md"), "neu") << r;
+  u = benennen();
+  ASSERT_TRUE(u.is_object()) << u;
+  EXPECT_EQ(u["ok"], true) << u;
+  EXPECT_EQ(liste.datei.ordner.at(0).name, "Studium");
+  auto gespeichert = datei_lesen(lesen(*liste.pfad));
+  ASSERT_TRUE(gespeichert) << gespeichert.fehler();
+  ASSERT_EQ(gespeichert->ordner.size(), 1u);
+  EXPECT_EQ(gespeichert->ordner[0].name, "Studium");
   EXPECT_EQ(temporaere(), std::vector<std::string>{});
 }
 
